On a crowded level, single-character key tips can use up all the letters and digits. Any item still waiting for a tip then gets none, so it cannot be reached from the keyboard.

An item left over in this way should still get a two-character tip, as long as some other item holds a suitable single character that the host did not set. That other item may move to a two-character tip as well. Tips set by the host must stay as they are, and levels where every item already gets a tip must come out the same.

The last pass of assign gives a two-character tip to each item that is still empty. It builds leads and seconds from the item's own candidates followed by Fallback, and takes the first pair that passes fits(). A pair that begins with an existing single-character tip always fails, because typing the single tip would already trigger the other item. If every character in leads is already a single tip, both loops run to the end and the slot stays empty. The closing comment accepts this outcome.

Take 37 requests without host tips. The first 36 have one candidate each, A to Z and then 0 to 9, and the last has the candidate "A". The first 36 items get their single characters. For the last item, "AA" fails because "A" is taken, and each lead from the fallback row of letters and digits fails for the same reason, so its tip is an empty string. Candidates come from action texts and from page and group titles, so a page with many controls can move towards this state, although digits in the texts are probably what it takes to get there.

Longer tips do not help, because a three-character tip would still begin with a taken single character. One of those characters has to become free. I could reserve a lead before the single-character pass, but that would take a short tip away from some item even on levels where everything fits today. I prefer to act only after the pair search has failed. The extra step then runs only where a slot would have stayed empty, and other levels keep their present tips.

When no pair fits, I look for a donor: an item whose single character can be given up. I search from the end of the list, because the earlier passes serve requests in order and the earlier items should keep their short tips longest. The donor's slot is cleared, the donor gets a pair, and then the waiting item gets one. In the example the donor is the item with "9". Its own candidate is "9", so it becomes "99". The waiting item finds 9 as its only free lead and tries its own "A" as the second character, which gives "9A". A further item with the candidate "A" would find "9A" taken and would pair 9 with a character from the fallback row, so one donor serves many items.

Two conditions limit who can be a donor. A tip the host set must not change, so I keep a copy of tips as hostTips right after the host pass and skip every item with an entry there. If the host had set "9" in the example, the item with "8" would give way instead, and the results would be "88" and "8A". The donated character must also be among the waiting item's own candidates or in Fallback. A single tip such as "É" may be in neither, and giving it up would then lengthen one tip without helping the other item.

With those conditions, both searches succeed. A donor's single character came from its own candidates, so that character is among its leads, and no other tip begins with it once the slot is cleared. The donor's pair uses up at most one second character, and the fallback row leaves plenty for the waiting item. If no donor exists, for example because the host set all the single characters, the slot stays empty, and the closing comment has to say so.

The pair search is now needed for two different items, so I move it into a helper, pairFor, in the anonymous namespace. It walks own plus Fallback in both positions in the same order as the present loops, so a pair that is found today is still the one chosen. The explanation of why taken leads fail belongs with it.

Callers will notice one thing: on an exhausted level, an item that used to show one character may now show two. A test should pin down the 37-request example with "99" and "9A", and the variant where the host sets "9". It should also check that a level with only host-set single characters leaves the extra item empty, and that no tip in any result equals or begins another.

@@ -3,7 +3,8 @@
  * ranks a text's characters, taking its mnemonic first, then its word initials, then its other
  * letters and digits. assign works in three passes over the requests in order: host-set tips, then
  * single candidate characters, then two-character tips. The two-character tips draw from the
- * item's own candidates followed by a fixed fallback row of letters and digits.
+ * item's own candidates followed by a fixed fallback row of letters and digits. When no such pair
+ * is left, a later item gives up its single character to lead new pairs; host-set tips never move.
  */
 #include "RibbonKeyTipNames_p.h"
 
@@ -37,6 +38,23 @@
             return false;
     }
     return true;
+}
+
+// The first two-character tip that fits, or an empty string when there is none.
+QString pairFor(const QStringList& chosen, const QString& own)
+{
+    // A pair led by a single-character tip always fails fits(). For example, if "P" and "L" are
+    // taken and the candidates are "PL", the leads P and L fail and the pairs move on to the
+    // fallback row.
+    const QString chars = own + Fallback;
+    for (QChar lead : chars) {
+        for (QChar second : chars) {
+            const QString tip = QString(lead) + second;
+            if (fits(chosen, tip))
+                return tip;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -80,6 +98,8 @@
         if (!fixed.isEmpty() && fits(tips, fixed))
             tips[i] = fixed;
     }
+    // Remembers which slots the host filled, since those tips must not change later.
+    const QStringList hostTips = tips;
     for (int i = 0; i < requests.size(); ++i) {
         for (QChar c : requests.at(i).candidates) {
             // This check sits before fits(), so the first fitting candidate wins and later ones
@@ -91,22 +111,26 @@
         }
     }
     for (int i = 0; i < requests.size(); ++i) {
+        if (!tips.at(i).isEmpty())
+            continue;
         const QString own = requests.at(i).candidates;
+        tips[i] = pairFor(tips, own);
+        if (!tips.at(i).isEmpty())
+            continue;
+        // No pair fits, so the last item whose single character can lead this item's pairs gives
+        // it up, and both items take pairs.
         const QString leads = own + Fallback;
-        const QString seconds = own + Fallback;
-        // Every single-character tip is already placed by now, so any pair that begins with one
-        // fails fits(); the lead is therefore one no single tip uses. For example, if "P" and "L"
-        // are taken and the candidates are "PL", the leads P and L fail and the pairs move on to
-        // the fallback row.
-        for (int l = 0; l < leads.size() && tips.at(i).isEmpty(); ++l) {
-            for (int s = 0; s < seconds.size() && tips.at(i).isEmpty(); ++s) {
-                const QString tip = QString(leads.at(l)) + seconds.at(s);
-                if (fits(tips, tip))
-                    tips[i] = tip;
-            }
+        int donor = tips.size() - 1;
+        while (donor >= 0 && (tips.at(donor).size() != 1 || !hostTips.at(donor).isEmpty()
+                              || !leads.contains(tips.at(donor))))
+            --donor;
+        if (donor >= 0) {
+            tips[donor].clear();
+            tips[donor] = pairFor(tips, requests.at(donor).candidates);
+            tips[i] = pairFor(tips, own);
         }
     }
-    // A slot stays empty only when no pair at all fits.
+    // A slot stays empty only when no pair fits and no item can give up a single character.
     return tips;
 }
 
